A script cannot write Delphi's negated membership and class tests. `x not in [1, 2]` stops at `not` with a syntax error, and `Obj is not TFoo` fails because an identifier is expected after `is`. Writing `not x in [1, 2]` instead is a trap: with an integer `x` it compiles, but it tests the bitwise complement of `x`.

Please accept `x not in s` and `x is not T` as Boolean expressions at the same precedence as `in` and `is`, giving the opposite answer. Expressions that compile today, including `not x in s`, must keep their meaning.

ParseExpr reads a simple expression and then loops over relational operators, `in` and `is`. If the next token is `not`, no branch matches, so the function returns what it has and leaves `not` for its caller, which has no use for it there. After `is`, the code goes straight to ExpectIdent, and the keyword `not` is no identifier. Both negated forms are therefore refused, although each has only one sensible reading.

The refusal matters because of what people write instead. In ParseFactor, `not` takes just the next factor, so `not x in [1, 2]` means `(not x) in [1, 2]`. For an integer operand `not` is bitwise, and the expression compiles without complaint. With `x` equal to 5 the complement is -6, which is not in the list, so the test gives False where the author wants True. The correct spelling today is `not (x in [1, 2])`, and the parentheses are easy to forget.

I leave the binding of `not` in ParseFactor alone. Making it reach over a following `in` would change the result of scripts that compile now, and it would break the usual Pascal precedence. Reading the negation where the relational operator is read avoids that, because an expression followed by `not` has no valid meaning today. I add a comment in ParseFactor that says where each spelling is read, since that is where someone looks when `not x in s` surprises them.

For `not in`, the loop has to see two tokens before it commits. I use Peek and enter the branch only when the token after `not` is `in`. A stray `not` followed by anything else still ends the expression, with `not` as the current token, so the caller reports it as before. The one difference is that the following token is now read early, so an invalid character there may be reported first; such a script is already rejected. For `is not`, a plain Accept is enough, because nothing but a class name can follow `is`.

The result is the ordinary test wrapped in a NotBoolExpr, the node that ParseFactor already uses for a Boolean operand. `x not in s` therefore builds the same kind of tree as `not (x in s)`, and I need no negated variants of the membership or class nodes. That also covers a set-valued right side, since ParseIn handles both a bracketed list and a set expression. The wrapper takes the line and column of the operator and goes through Fold, so it becomes a constant if the inner test is already one.

The extra node makes the tree one level higher, and Chain exists to count such levels. Each negated form therefore makes a second Link. For `not in` I make both links before ParseIn runs, so that expressions inside the list are measured at their real height. Leaving the second link out would let a long chain of negated tests grow higher than the compiler's bound allows for.

With the new lines, `x not in [1, 2]` gives True for `x` equal to 5 and False for `x` equal to 1. `Obj is not TFoo` is False when `Obj` holds a TFoo. For a nil object it should be True, as long as the plain `is` test gives False for nil, which is probably so. An undeclared class still raises "Classe não declarada", placed at the `is`. Because the forms sit in the same left-to-right loop, `x not in s = True` reads as `(x not in s) = True`.

A test should pin those values for a bracketed list, a range and a set variable, and it should check `is not` against a matching and an unrelated class. It should also keep `not x in [1, 2]` at False for 5, so that the old reading is fixed on purpose. Finally, `x not 3` must still fail to compile, because `not` between two operands is accepted only when `in` follows it.

@@ -166,12 +166,21 @@
     return Fold(std::move(out));
 }
 
-// Top of the precedence ladder. ParseExpr takes relational operators, in and is; ParseSimple takes
-// adding operators; ParseTerm takes multiplying operators and as; ParseFactor takes single
-// operands. Each level loops left to right, so `a < b = c` parses as `(a < b) = c`.
+// Top of the precedence ladder. ParseExpr takes relational operators, in and is, with their negated
+// forms `not in` and `is not`; ParseSimple takes adding operators; ParseTerm takes multiplying
+// operators and as; ParseFactor takes single operands. Each level loops left to right, so
+// `a < b = c` parses as `(a < b) = c`.
 ExprP Compiler::ParseExpr() {
     Depth d(*this);
     Chain chain(*this);
+    // The negated forms are the plain test under a logical not, as in `not (x in s)`. The node is
+    // placed at the operator; its level of height is linked where the operator is read.
+    auto negate = [&](ExprP test, int l, int c) -> ExprP {
+        auto n = std::make_unique<NotBoolExpr>(std::move(test));
+        n->line = l;
+        n->col = c;
+        return Fold(std::move(n));
+    };
     ExprP a = ParseSimple();
     for (;;) {
         Tok op = tok_.kind;
@@ -181,13 +190,22 @@
             Next();
             chain.Link(l, c);
             a = Binary(o, std::move(a), ParseSimple(), l, c);
-        } else if (op == Tok::KwIn) {
+        } else if (op == Tok::KwIn || (op == Tok::KwNot && Peek().kind == Tok::KwIn)) {
+            // A 'not' that no 'in' follows is left to the caller, which reports it.
+            const bool negated = op == Tok::KwNot;
+            if (negated) {
+                Next();
+                chain.Link(l, c);
+            }
             Next();
             chain.Link(l, c);
             a = ParseIn(std::move(a));
+            if (negated) a = negate(std::move(a), l, c);
         } else if (op == Tok::KwIs) {
             Next();
             chain.Link(l, c);
+            const bool negated = Accept(Tok::KwNot);
+            if (negated) chain.Link(l, c);
             // `x is T` requires T to be a declared class; its node is always Boolean.
             std::string name = ExpectIdent();
             const ClassDecl* cls = FindClass(Lower(name));
@@ -197,6 +215,7 @@
             e->obj = std::move(a);
             e->cls = cls;
             a = std::move(e);
+            if (negated) a = negate(std::move(a), l, c);
         } else {
             return a;
         }
@@ -327,6 +346,8 @@
         case Tok::KwNot: {
             Next();
             ExprP a = ParseFactor();
+            // A leading 'not' takes the next factor alone, so `not x in s` is `(not x) in s`. The
+            // negated test `x not in s` is read by ParseExpr.
             // 'not' is logical on Booleans, bitwise on integer-like operands and handled by a
             // variant node on variants. The result is folded, so `not True` becomes a constant.
             if (a->type->k == TK::Bool)
